The image check tests are too loose about what a verdict says. Most decoded header fields are never compared with the bytes they come from. The checksum fault is tried at one byte only, and nothing shows that it is reported alone. A wrong pbase is only tried on an image whose checksum is wrong as well, so the two faults are never told apart. Please pin the header fields, test the checksum at several positions including the end of a RAM-sized EEPROM image, separate the pbase fault from the checksum, and check that a refusal's description lists every problem.

The tests build a valid image with image(), damage it, and look for a word in the resulting problems. That shows a fault is noticed, but it says little about the precision of the verdict. The mentions() helper returns true as soon as one problem contains the words, so extra or misleading problems pass unseen. A checker that reported a layout problem for every damaged image would still satisfy the present checksum case.

The root of the difficulty is that the checksum is computed only inside image(), at the moment the image is built. Any later change to a byte leaves that checksum stale. The pbase case shows it: byte 6 goes from 0x10 to 0x20, so the byte sum ends up 16 above a multiple of 256. The image then has two faults, although the test means to try one. No test can repair the checksum without copying the arithmetic.

I therefore move the arithmetic into a small helper, seal(), which image() calls last and a test can call again after changing a byte. It clears b[5] first, because on a second call the old checksum would otherwise be counted in the sum. On the first call that byte is still 0 from the vector's construction, so image() produces the same bytes as before. The alternative is to patch b[5] by hand in each test, for example by subtracting 16 in the pbase case, but such a constant explains nothing and breaks when the fault value changes.

The helper has one limit that I want stated in its comment. The stack marker term depends on b.size() + 8 and not on the dbase word, so it is right for images whose dbase lies 8 bytes past the end, which is how image() lays them out. The dbase case sets that word to 60 in a 64-byte image, so the markers would fall on bytes that the image already occupies. I am not certain how the checker sums such an overlap, so I leave that case as it is and do not claim that its checksum can be made right this way.

For pbase I keep the existing check on the image with the stale checksum and then repeat it after sealing. With 0x20 in byte 6 and a fresh checksum, the verdict must still contain "pbase is 0x0020" and must not mention the checksum. I do not demand exactly one problem here. The image's pcurr is 0x18, which is now below pbase, and the checker may reasonably have something to say about that too. The absence of a checksum complaint is what this case is about.

A damaged body byte is different, because no layout rule can depend on it. There I can require exactly one problem. The present test flips the lowest bit of byte 40 only. I want the same flip at bytes 5, 16, 40 and 63 of a 64-byte image: the checksum itself, the first byte after the header, the old position and the last byte. Each flip moves the sum by one in either direction, so the rule fails every time. For byte 40 the present check accepts any list with a checksum problem in it, whereas the new check accepts only a list of length 1 whose entry mentions the checksum.

The last byte deserves the same attention when the length comes from the header and not from the file. In the EEPROM case the verdict passes with vbase equal to 200, so index 199 is the last byte that counts. Flipping its lowest bit must bring a checksum problem. A sum that stopped one byte early would pass the present assertions if that byte happened to contribute nothing modulo 256, but it could not notice this flip.

The header fields need values that reveal a wrong offset or byte order. I choose a length of 0x1234, because its two bytes differ: a swapped read gives 0x3412. From that length, image() sets dbase to 0x123C and dcurr to 0x1240, while pcurr stays 0x18. For the clock I write the bytes 0xB4, 0xC4 and 0x04 above a zero low byte, which is 80,000,000 in little-endian order. A reader that lost the top byte would give 12,891,136 instead. The checksum field is compared with b[5] itself, so the test does not repeat a computed constant.

The description test only looks at the start of the list after REFUSED. With bad[6] set to 0 the checksum is stale as well, so there are probably two problems to print, and a description that stopped after the first would satisfy the present check. I keep that image unsealed on purpose, hold on to its verdict, and look for each problem's text as its own "  - " item. Taking the texts from the verdict avoids fixing wording that no test has pinned so far.

The existing expectations remain, including the exact REFUSED prefix and the passing EEPROM verdict. I use only ImageVerdict's fields, checkImage() and describe(), so the checker itself does not have to change. Where a check runs in a loop, I stream the byte position or the problem text into the assertion, so that a failure tells which case it belongs to.

@@ -4,6 +4,16 @@
 
 namespace kestrup::cli {
 namespace {
+
+// Sets the checksum byte so that the chip's rule holds for the bytes as they now stand. Meant for
+// images laid out as image() does it, with dbase 8 bytes past the end.
+void seal(std::vector<std::uint8_t>& b) {
+    b[5] = 0;
+    // Stack markers below dbase count where they land in RAM; a full image has them past it.
+    unsigned sum = b.size() + 8 <= 32768 ? 2 * (0xFF + 0xF9 + 0xFF + 0xFF) : 0;
+    for (auto v : b) sum += v;
+    b[5] = static_cast<std::uint8_t>(0x100 - sum % 256);
+}
 
 // A well-formed image of `bytes` bytes, its checksum byte set so that the chip's rule holds.
 std::vector<std::uint8_t> image(std::size_t bytes) {
@@ -20,10 +30,7 @@
     put16(10, static_cast<unsigned>(bytes + 8));
     put16(12, 0x18);
     put16(14, static_cast<unsigned>(bytes + 12));
-    // Stack markers below dbase count where they land in RAM; a full image has them past it.
-    unsigned sum = bytes + 8 <= 32768 ? 2 * (0xFF + 0xF9 + 0xFF + 0xFF) : 0;
-    for (auto v : b) sum += v;
-    b[5] = static_cast<std::uint8_t>(0x100 - sum % 256);
+    seal(b);
     return b;
 }
 
@@ -41,14 +48,39 @@
     }
 }
 
+TEST(ImageCheck, HeaderFieldsAreReadFromTheirPlaces) {
+    auto b = image(0x1234);  // a length whose two bytes differ, to show their order
+    b[0] = 0x00; b[1] = 0xB4; b[2] = 0xC4; b[3] = 0x04;  // 80 MHz, which needs the top byte too
+    seal(b);
+    const auto v = checkImage(b);
+    EXPECT_TRUE(v.hasHeader);
+    EXPECT_EQ(v.header.clockFrequency, 80'000'000u);
+    EXPECT_EQ(v.header.clockMode, 0x6F);
+    EXPECT_EQ(v.header.checksum, b[5]);
+    EXPECT_EQ(v.header.pbase, 0x10);
+    EXPECT_EQ(v.header.vbase, 0x1234);
+    EXPECT_EQ(v.header.dbase, 0x123C);
+    EXPECT_EQ(v.header.pcurr, 0x18);
+    EXPECT_EQ(v.header.dcurr, 0x1240);
+}
+
 TEST(ImageCheck, EachFaultIsNamed) {
-    auto corrupt = image(64);
-    corrupt[40] ^= 1;
-    EXPECT_TRUE(mentions(checkImage(corrupt), "checksum"));
+    // The checksum itself, then the first, a middle and the last byte after the header.
+    for (std::size_t at : {5u, 16u, 40u, 63u}) {
+        auto corrupt = image(64);
+        corrupt[at] ^= 1;
+        const auto v = checkImage(corrupt);
+        EXPECT_EQ(v.problems.size(), 1u) << at;
+        EXPECT_TRUE(mentions(v, "checksum")) << at;
+    }
 
     auto pbase = image(64);
     pbase[6] = 0x20;
     EXPECT_TRUE(mentions(checkImage(pbase), "pbase is 0x0020"));
+    seal(pbase);  // the same layout fault, now with the checksum right
+    const auto misplaced = checkImage(pbase);
+    EXPECT_TRUE(mentions(misplaced, "pbase is 0x0020"));
+    EXPECT_FALSE(mentions(misplaced, "checksum"));
 
     auto dbase = image(64);
     dbase[10] = 60;  // below the image's end
@@ -66,6 +98,9 @@
     const auto v = checkImage(eeprom);
     EXPECT_TRUE(v.ok());
     EXPECT_EQ(v.header.vbase, 200);
+
+    eeprom[199] ^= 1;  // the last byte inside vbase
+    EXPECT_TRUE(mentions(checkImage(eeprom), "checksum"));
 }
 
 TEST(ImageCheck, ShortFilesAreLeftToTheUploadWhenItReportsThemItself) {
@@ -85,7 +120,11 @@
     EXPECT_NE(text.find("verdict     OK"), std::string::npos);
     auto bad = image(64);
     bad[6] = 0;
-    EXPECT_NE(describe(checkImage(bad), 64).find("verdict     REFUSED\n  - pbase"), std::string::npos);
+    const auto verdict = checkImage(bad);  // the checksum is left stale, a second fault to list
+    const std::string refusal = describe(verdict, 64);
+    EXPECT_NE(refusal.find("verdict     REFUSED\n  - pbase"), std::string::npos);
+    for (const auto& p : verdict.problems)
+        EXPECT_NE(refusal.find("\n  - " + p.text), std::string::npos) << p.text;
 }
 
 }  // namespace
